The dataset and connection classes of the non-visual palette accept too few of the properties that skins store for them. A stored procedure has no row for its StoredProcName, an ADO dataset none for LockType or CursorLocation, and a session none for its directories. A batch move is worse off: its Mode is typed as a connection's mode, so a value such as batCopy is not understood.

These classes should also take the common settings and events of their own kind, with the right types and defaults. Names accepted today stay accepted; only a batch move's Mode changes its values.

The records in NonVisualClasses pair a class name with a module and a table of rows. Tables, queries, stored procedures, the ADO classes and TClientDataSet all point at DataSetProperties, while TDatabase, TSession, TBatchMove, TUpdateSQL, TADOConnection and TDataSetProvider all point at ConnectionProperties. Two tables therefore describe fifteen classes. What a class publishes beyond the shared rows has no row, so nothing gives it a type or a default.

The clearest case is TStoredProc. Its entry uses DataSetProperties, which has rows for a table's and a query's settings but none for StoredProcName, the one property that a stored procedure can hardly do without. The ADO entries lack LockType and CursorLocation in the same way. The palette makes stand-ins only for lenient loading, so the consequence is probably a reported unknown property and a lost value rather than a failed load, but I have not checked how that policy reports it.

TBatchMove has a different fault, because there a row exists and is wrong. ConnectionProperties types Mode with ConnectModeInfo, whose names run from cmUnknown to cmShareDenyNone. A batch move stores names such as batAppend or batCopy. TTypeInfo::enumValue gives -1 for a name that its type does not have, so the key is found and its value is then refused.

I could add the missing rows to the two shared tables, but every class would then gain them, and a TClientDataSet would publish a BDE table type. It would not help Mode at all, since one table cannot hold two rows of that name with different types. Writing each table out in full is also possible, but it would repeat the long event lists and let the copies drift apart.

The dialogs already show the pattern I want: a common start, a few own rows, and join to make one table at compile time. I use it for the DBTables datasets, the ADODB datasets, TClientDataSet, TDatabase, TSession, TBatchMove, TADOConnection and TDataSetProvider. The datasets are grouped by module rather than by single class. That keeps the tolerance which the comment on DataSetProperties describes, where a table accepts SQL and a query accepts TableName. TUpdateSQL keeps ConnectionProperties as it stands, because the shared table already holds its three SQL lists.

Mode needs one more tool. I add a small constexpr function, withRow, which copies a table and replaces the row whose name matches the given row. TBatchMove's table is then ConnectionProperties with its own Mode, followed by its own rows. The replaced row stays in its old position, so the shared rows keep their order, which matters if a writer stores properties in table order.

Another way would be an intermediate class record that holds the shared rows, since a class's own row hides an ancestor's row of the same name. That would put a new class between TNonVisual and the palette's classes, and every record here is built with TNonVisual as its parent. I prefer to leave the ancestry alone and settle the difference inside the table.

withRow must not fail quietly. If someone renames Mode in the shared table, a replacement that finds nothing would leave the batch move with no proper Mode. The function writes through the result of find_if without a check. The table is a constexpr variable, so writing through the end iterator is not a constant expression and the build stops. That is stricter than a test and needs no error path at run time.

Take a batch move with Mode = batCopy and CommitCount = 100. Under the present lines Mode is looked up among the cm names and gives -1, and CommitCount has no row. Under the new lines BatchMode lists batCopy as its fifth name, so Mode becomes 4, and CommitCount is an integer row with default 0 that holds 100. A batch move that stores no Mode has ordinal 0 in both cases; that ordinal now means batAppend instead of cmUnknown.

Take a TADOQuery with CursorLocation = clUseServer and LockType = ltReadOnly. Today its table has no row for either name. With the ADODB rows, CursorLocation becomes 0, which differs from its default clUseClient (1), and LockType becomes 1, which differs from its default ltOptimistic (3). Neither value equals its default, so a writer that drops defaults still stores both.

The defaults need the most care, because a property at its default is left out when it is written. ParamCheck, DefaultIndex, FetchOnDemand, KeepConnections and the batch move's two abort switches start as true, so a stored False is the value that carries information. UpdateMode starts at upWhereAll, and the database's TransIsolation at tiReadCommitted, which is ordinal 1 and not 0. The sets, such as ExecuteOptions and the provider's Options, start empty.

Joined tables must not contain the same name twice, because join only copies and detects nothing. I have kept the own rows free of names from the shared part: CommandTimeout, for instance, goes to the ADODB datasets but not to TADOConnection, which already has it from ConnectionProperties. Source and Destination of a batch move are component references like DataSet, and Mappings uses stringsProp, so it gets a part of its own by its row's key.

The only thing taken away is that a batch move no longer understands cmRead and the other connection modes, which never belonged to it. No class loses a name. paletteClass finds a record by its class name, and the names, modules and order of the entries stay the same, so that search gives the same records with larger tables. The comments on the shared tables also have to change, since those tables are now the start of others.

A test should look up Mode on TBatchMove and on TADOConnection and check that batCopy is 4 on the first and unknown on the second, while cmRead is 1 on the second. It should also load StoredProcName on a TStoredProc and LockType on a TADOQuery and read the values back. A third check worth having goes through every record and asserts that no table contains a name twice, because that is the mistake a later row is most likely to introduce.

@@ -39,6 +39,18 @@
 constexpr TPropInfo stringsProp(std::string_view name)
 {
     return customProp(name, ltypes::Strings, getPart<&TNonVisual::Part<TStringList>>, assignPart<&TNonVisual::Part<TStringList>>);
+}
+
+/// The rows of a table with `row` in the place of the one of its name: for a class that publishes
+/// a name of a shared table with a type of its own.
+template <class Rows>
+constexpr auto withRow(const Rows& rows, const TPropInfo& row)
+{
+    auto table = join(rows);
+    // When the table has no such name, this writes at its end, which the initialiser of a constant
+    // may not do: the mistake does not compile.
+    *std::find_if(table.begin(), table.end(), [&](const TPropInfo& r) { return r.Name == row.Name; }) = row;
+    return table;
 }
 
 // The enumerators serve as defaults in ParamProperties, and the name lists under names:: feed the
@@ -91,8 +103,40 @@
     return customProp(name, ParamsInfo, getPart<&TNonVisual::Part<TParams>>, assignPart<&TNonVisual::Part<TParams>>);
 }
 
+// The enumerations and sets of the rows that the dataset classes add to the shared ones.
+PLATFORM_ENUM(UpdateMode, upWhereAll, upWhereChanged, upWhereKeyOnly)
+PLATFORM_ENUM(TableType, ttDefault, ttParadox, ttDBase, ttFoxPro, ttASCII)
+PLATFORM_ENUM(ParamBindMode, pbByName, pbByNumber)
+PLATFORM_ENUM(LockType, ltUnspecified, ltReadOnly, ltPessimistic, ltOptimistic, ltBatchOptimistic)
+PLATFORM_ENUM(CommandType, cmdUnknown, cmdText, cmdTable, cmdStoredProc, cmdFile, cmdTableDirect)
+PLATFORM_ENUM(CursorLocation, clUseServer, clUseClient)
+PLATFORM_ENUM(MarshalOption, moMarshalAll, moMarshalModifiedOnly)
+PLATFORM_ENUM(ExecuteOption, eoAsyncExecute, eoAsyncFetch, eoAsyncFetchNonBlocking, eoExecuteNoRecords)
+inline constexpr TTypeInfo UpdateModeInfo = enumTypeInfo("TUpdateMode", names::UpdateMode);
+inline constexpr TTypeInfo TableTypeInfo = enumTypeInfo("TTableType", names::TableType);
+inline constexpr TTypeInfo ParamBindModeInfo = enumTypeInfo("TParamBindMode", names::ParamBindMode);
+inline constexpr TTypeInfo LockTypeInfo = enumTypeInfo("TADOLockType", names::LockType);
+inline constexpr TTypeInfo CommandTypeInfo = enumTypeInfo("TCommandType", names::CommandType);
+inline constexpr TTypeInfo CursorLocationInfo = enumTypeInfo("TCursorLocation", names::CursorLocation);
+inline constexpr TTypeInfo MarshalOptionInfo = enumTypeInfo("TMarshalOption", names::MarshalOption);
+inline constexpr TTypeInfo ExecuteOptionsInfo = setTypeInfo("TExecuteOptions", names::ExecuteOption);
+
+// Those of the connection, batch move and provider classes.
+PLATFORM_ENUM(TransIsolation, tiDirtyRead, tiReadCommitted, tiRepeatableRead)
+PLATFORM_ENUM(BatchMode, batAppend, batUpdate, batAppendUpdate, batDelete, batCopy)
+PLATFORM_ENUM(IsolationLevel, ilUnspecified, ilChaos, ilReadUncommitted, ilBrowse, ilCursorStability, ilReadCommitted,
+              ilRepeatableRead, ilSerializable, ilIsolated)
+PLATFORM_ENUM(ProviderOption, poFetchBlobsOnDemand, poFetchDetailsOnDemand, poIncFieldProps, poCascadeDeletes,
+              poCascadeUpdates, poReadOnly, poAllowMultiRecordUpdates, poDisableInserts, poDisableEdits,
+              poDisableDeletes, poNoReset, poAutoRefresh, poPropogateChanges, poAllowCommandText,
+              poRetainServerOrder, poUseQuoteChar)
+inline constexpr TTypeInfo TransIsolationInfo = enumTypeInfo("TTransIsolation", names::TransIsolation);
+inline constexpr TTypeInfo BatchModeInfo = enumTypeInfo("TBatchMode", names::BatchMode);
+inline constexpr TTypeInfo IsolationLevelInfo = enumTypeInfo("TIsolationLevel", names::IsolationLevel);
+inline constexpr TTypeInfo ProviderOptionsInfo = setTypeInfo("TProviderOptions", names::ProviderOption);
+
 // The connection's Mode is stored by these names; cmUnknown is its default in
-// ConnectionProperties.
+// ConnectionProperties. The Mode of a batch move is a BatchMode instead.
 PLATFORM_ENUM(ConnectMode, cmUnknown, cmRead, cmWrite, cmReadWrite, cmShareDenyRead, cmShareDenyWrite, cmShareExclusive,
               cmShareDenyNone)
 inline constexpr TTypeInfo ConnectModeInfo = enumTypeInfo("TConnectMode", names::ConnectMode);
@@ -102,8 +146,8 @@
     event("OnDataChange"), event("OnStateChange"), event("OnUpdateData"),
 };
 
-// The union of what tables, queries, stored procedures, commands and client datasets publish,
-// shared by all their records. A table thus accepts SQL and a query accepts TableName; a row added
+// The rows that tables, queries, stored procedures, commands and client datasets share: each of
+// their tables begins with them. A table thus accepts SQL and a query accepts TableName; a row added
 // here appears in every one of those classes, and a changed default changes for all of them.
 // PacketRecords has -1 as its default, so a 0 there is a value of its own.
 inline constexpr TPropInfo DataSetProperties[] = {
@@ -125,8 +169,36 @@
     event("OnDeleteError"), event("OnEditError"), event("AfterRefresh"), event("BeforeRefresh"),
 };
 
+// What the datasets of each module add. A name of the shared rows must not be repeated here: join
+// would put both rows into the table.
+inline constexpr TPropInfo DBTablesDataSetOwnRows[] = {
+    strProp("StoredProcName", types::UnicodeString), ordProp("Overload", types::Integer, 0),
+    ordProp("ParamBindMode", ParamBindModeInfo, pbByName), boolProp("ParamCheck", true),
+    boolProp("Constrained", false), boolProp("UniDirectional", false), boolProp("Exclusive", false),
+    boolProp("DefaultIndex", true), ordProp("TableType", TableTypeInfo, ttDefault),
+    ordProp("UpdateMode", UpdateModeInfo, upWhereAll), event("OnUpdateError"), event("OnUpdateRecord"),
+};
+inline constexpr auto DBTablesDataSetProperties = join(DataSetProperties, DBTablesDataSetOwnRows);
+inline constexpr TPropInfo ADODBDataSetOwnRows[] = {
+    strProp("ProcedureName", types::UnicodeString), ordProp("CommandType", CommandTypeInfo, cmdText),
+    ordProp("CommandTimeout", types::Integer, 30), ordProp("CursorLocation", CursorLocationInfo, clUseClient),
+    ordProp("LockType", LockTypeInfo, ltOptimistic), ordProp("MarshalOptions", MarshalOptionInfo, moMarshalAll),
+    ordProp("ExecuteOptions", ExecuteOptionsInfo, 0), ordProp("CacheSize", types::Integer, 1),
+    ordProp("MaxRecords", types::Integer, 0), boolProp("EnableBCD", true), boolProp("ParamCheck", true),
+    boolProp("Prepared", false), boolProp("TableDirect", false), event("OnFetchComplete"), event("OnFetchProgress"),
+    event("OnWillMove"), event("OnMoveComplete"), event("OnEndOfRecordset"), event("OnRecordsetCreate"),
+};
+inline constexpr auto ADODBDataSetProperties = join(DataSetProperties, ADODBDataSetOwnRows);
+inline constexpr TPropInfo ClientDataSetOwnRows[] = {
+    strProp("FileName", types::FileName), boolProp("FetchOnDemand", true), boolProp("DisableStringTrim", false),
+    event("OnReconcileError"), event("BeforeApplyUpdates"), event("AfterApplyUpdates"), event("BeforeGetRecords"),
+    event("AfterGetRecords"), event("BeforeExecute"), event("AfterExecute"),
+};
+inline constexpr auto ClientDataSetProperties = join(DataSetProperties, ClientDataSetOwnRows);
+
 // Besides connections, this serves the session, batch move, provider and update classes, hence the
-// three SQL lists for modifying, inserting and deleting. Params is a string list here, whereas the
+// three SQL lists for modifying, inserting and deleting; all but the update class add rows of their
+// own to it further down. Params is a string list here, whereas the
 // row of the same name in DataSetProperties is a collection; the two must not be exchanged.
 inline constexpr TPropInfo ConnectionProperties[] = {
     boolProp("Connected", false), strProp("ConnectionString", types::UnicodeString), boolProp("LoginPrompt", true),
@@ -138,6 +210,40 @@
     refProp("DataSet", ltypes::ComponentRef), stringsProp("ModifySQL"), stringsProp("InsertSQL"), stringsProp("DeleteSQL"),
     event("AfterConnect"), event("BeforeConnect"), event("AfterDisconnect"), event("BeforeDisconnect"), event("OnLogin"),
 };
+
+inline constexpr TPropInfo DatabaseOwnRows[] = {
+    strProp("DriverName", types::UnicodeString), boolProp("Exclusive", false), boolProp("HandleShared", false),
+    boolProp("ReadOnly", false), ordProp("TransIsolation", TransIsolationInfo, tiReadCommitted),
+};
+inline constexpr auto DatabaseProperties = join(ConnectionProperties, DatabaseOwnRows);
+inline constexpr TPropInfo SessionOwnRows[] = {
+    strProp("NetFileDir", types::UnicodeString), strProp("PrivateDir", types::UnicodeString),
+    boolProp("KeepConnections", true), boolProp("SQLHourGlass", true), event("OnPassword"), event("OnStartup"),
+};
+inline constexpr auto SessionProperties = join(ConnectionProperties, SessionOwnRows);
+inline constexpr TPropInfo BatchMoveOwnRows[] = {
+    refProp("Source", ltypes::ComponentRef), refProp("Destination", ltypes::ComponentRef), stringsProp("Mappings"),
+    boolProp("AbortOnKeyViol", true), boolProp("AbortOnProblem", true), boolProp("Transliterate", true),
+    ordProp("CommitCount", types::Integer, 0), ordProp("RecordCount", types::Integer, 0),
+    strProp("ChangedTableName", types::UnicodeString), strProp("KeyViolTableName", types::UnicodeString),
+    strProp("ProblemTableName", types::UnicodeString),
+};
+// The Mode of a batch move says what it does with the records, not how a connection is opened.
+inline constexpr auto BatchMoveProperties =
+    join(withRow(ConnectionProperties, ordProp("Mode", BatchModeInfo, batAppend)), BatchMoveOwnRows);
+inline constexpr TPropInfo ADOConnectionOwnRows[] = {
+    ordProp("CursorLocation", CursorLocationInfo, clUseClient),
+    ordProp("IsolationLevel", IsolationLevelInfo, ilCursorStability), event("OnWillConnect"), event("OnConnectComplete"),
+    event("OnDisconnect"), event("OnWillExecute"), event("OnExecuteComplete"), event("OnInfoMessage"),
+};
+inline constexpr auto ADOConnectionProperties = join(ConnectionProperties, ADOConnectionOwnRows);
+inline constexpr TPropInfo ProviderOwnRows[] = {
+    boolProp("Constraints", true), boolProp("Exported", true), boolProp("ResolveToDataSet", false),
+    ordProp("Options", ProviderOptionsInfo, 0), ordProp("UpdateMode", UpdateModeInfo, upWhereAll),
+    event("OnDataRequest"), event("OnGetData"), event("OnGetTableName"), event("OnUpdateData"), event("OnUpdateError"),
+    event("BeforeUpdateRecord"), event("AfterUpdateRecord"),
+};
+inline constexpr auto ProviderProperties = join(ConnectionProperties, ProviderOwnRows);
 
 // Shared by every name in FieldClasses, so a string field also accepts Currency and a float field
 // also accepts BlobType. ProviderFlags is a set whose default has two members, so a stored empty
@@ -229,21 +335,21 @@
 // class with no rows of its own.
 inline const NonVisualClass NonVisualClasses[] = {
     {u"TDataSource", Data, DataSourceProperties},
-    {u"TTable", u"DBTables", DataSetProperties},
-    {u"TQuery", u"DBTables", DataSetProperties},
-    {u"TStoredProc", u"DBTables", DataSetProperties},
+    {u"TTable", u"DBTables", DBTablesDataSetProperties},
+    {u"TQuery", u"DBTables", DBTablesDataSetProperties},
+    {u"TStoredProc", u"DBTables", DBTablesDataSetProperties},
     {u"TUpdateSQL", u"DBTables", ConnectionProperties},
-    {u"TDatabase", u"DBTables", ConnectionProperties},
-    {u"TSession", u"DBTables", ConnectionProperties},
-    {u"TBatchMove", u"DBTables", ConnectionProperties},
-    {u"TADOQuery", u"ADODB", DataSetProperties},
-    {u"TADOTable", u"ADODB", DataSetProperties},
-    {u"TADODataSet", u"ADODB", DataSetProperties},
-    {u"TADOStoredProc", u"ADODB", DataSetProperties},
-    {u"TADOCommand", u"ADODB", DataSetProperties},
-    {u"TADOConnection", u"ADODB", ConnectionProperties},
-    {u"TClientDataSet", u"DBClient", DataSetProperties},
-    {u"TDataSetProvider", u"Provider", ConnectionProperties},
+    {u"TDatabase", u"DBTables", DatabaseProperties},
+    {u"TSession", u"DBTables", SessionProperties},
+    {u"TBatchMove", u"DBTables", BatchMoveProperties},
+    {u"TADOQuery", u"ADODB", ADODBDataSetProperties},
+    {u"TADOTable", u"ADODB", ADODBDataSetProperties},
+    {u"TADODataSet", u"ADODB", ADODBDataSetProperties},
+    {u"TADOStoredProc", u"ADODB", ADODBDataSetProperties},
+    {u"TADOCommand", u"ADODB", ADODBDataSetProperties},
+    {u"TADOConnection", u"ADODB", ADOConnectionProperties},
+    {u"TClientDataSet", u"DBClient", ClientDataSetProperties},
+    {u"TDataSetProvider", u"Provider", ProviderProperties},
     {u"TColorDialog", module::Dialogs, ColorDialogProperties},
     {u"TFontDialog", module::Dialogs, FontDialogProperties},
     {u"TPrintDialog", module::Dialogs, PrintDialogProperties},
